The noisy-line tests for the agreed reads each walk through a hard-coded series of fault seeds. When one seed misbehaves, a developer who wants to study it has to sit through the others or change the test source.

Let AGREED_READS_SEED in the environment name one non-negative seed, which each test in this file then uses instead of its own series. What a run prints must still be judged, but the minimum counts, which need the full series, must not be. A value that is not a seed must fail the test. With the variable unset or empty, the tests stay as they are.

Each of the three tests owns its seeds as literals in the loop header. The memory test iterates over 21 to 26, the coupler test counts from 31 up to but not including 43, and the switch test counts from 51 up to but not including 59. That gives six, twelve and eight runs. The seed goes into the scenario through `faults_json`, so it selects the damage that the simulator puts on the line. Nothing outside the source can influence which seeds are used.

That is awkward precisely when these tests are useful. If seed 37 makes `coupler_test` print something untrue, the next step is to run seed 37 again, perhaps many times while a fix takes shape. Today this means running seeds 31 to 36 first, or temporarily rewriting the loop. A gtest filter can pick the test, but it cannot pick an iteration inside it.

An environment variable fits this better than the alternatives. Turning each test into a parameterized one would give every seed its own name, but the closing expectations add up counts over all seeds, and separate test instances have no natural place for such a sum. A command-line flag would need a custom `main`, and this file probably links against a shared one. `std::getenv` needs neither, and the default behaviour stays untouched.

The loop headers are only half of the work, because the totals after the loops assume a full series. The memory test demands more than `4 * addresses.size()` reads. Its comment says that six runs ask for 288 reads, so one run asks for 48 and the bound is 192. A single seed can therefore never satisfy it, however well the program behaves. The coupler test wants more than 16 lists while one seed gives at most two, and the switch test wants more than five menus while one seed gives at most one.

For that reason the choice of seeds and the decision about the totals belong together. I return both from one helper, `plan_seeds`, as a small `SeedPlan` with the seeds and a `judge_totals` flag. Each test passes in its own fixed seeds, iterates over `plan.seeds`, and returns before its closing expectations when `judge_totals` is false. The ratio checks, such as `all.passes > 10 * all.failures`, are skipped along with the minimum counts. They are statements about a typical run over many seeds, and one unlucky seed may miss them without anything being wrong. The checks inside the loops are not touched, so wrong output still fails the test for a chosen seed.

Take AGREED_READS_SEED=23 as an example. Under the present lines the variable has no effect, and the memory test runs 21, 22, 23, 24, 25 and 26. With the new lines it runs 23 only, prints its counts for at most 48 reads, and stops before comparing them with 192. The coupler and switch tests also use seed 23 if they are part of the same invocation, so a developer will normally combine the variable with a gtest filter. I do not restrict the value to a test's own series, because trying a fresh seed is a reasonable use as well.

A mistyped value needs care, since quietly ignoring it would leave the developer believing that one particular seed had passed. I parse with `std::from_chars` and require that the whole text is consumed. For "23x" the parse stops at the x, so the helper reports a test failure that quotes the text. The same happens for "abc", for a number too large for `int`, and for a negative number. After that failure the helper falls back to the fixed seeds with the totals judged, so the rest of the test keeps its usual meaning, although the test as a whole has already failed.

An empty value counts as unset, because shells and build scripts often export a variable that way when they have nothing to pass. In that case the helper returns the caller's seeds unchanged and `judge_totals` is true. The lists that I write out for the coupler and switch tests must hold exactly 31 to 42 and 51 to 58, so that the comments about twelve seeds and eight runs remain correct.

One weakness of a single-seed run is that it can pass while showing little. If the chosen seed ends the program before it reads anything, the count is zero and no total objects to it. The existing `printf` lines come before the early return, so the count is still printed. The helper also prints a line saying that only this seed runs and that the totals are not judged. That makes it hard to mistake such a run for a full one.

No new test case is needed for the default path, because the three tests exercise it whenever the variable is unset. By hand I would check three values: 23, an empty string and "23x". They should give one run per test, the full series, and a failure that quotes the text. The opening comment says that the tests use several fixed seeds, so it has to mention the variable too, which is also where a developer will look for it.

@@ -2,13 +2,19 @@
 // and coupler_test's branch lists at 1e-2, each over several fixed seeds. Memory is
 // printed only as the chip holds it, or the read says it failed; a branch list shown
 // without the "may be missing" line holds exactly the branch's devices.
+//
+// To repeat one seed alone, set AGREED_READS_SEED to it: each test then runs that seed in
+// place of its fixed ones, and leaves out the totals that need all of them.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -26,6 +32,31 @@
 std::string faults_json(double corrupt, double loss, int seed) {
   return R"("faults": {"corrupt_rate": )" + std::to_string(corrupt) + R"(, "loss_rate": )" +
          std::to_string(loss) + R"(, "seed": )" + std::to_string(seed) + "}";
+}
+
+// The seeds that a test runs, and whether its totals over all seeds can be judged.
+struct SeedPlan {
+  std::vector<int> seeds;
+  bool judge_totals = true;
+};
+
+// The test's fixed seeds, or the single one that AGREED_READS_SEED names. An empty value counts
+// as unset. A value that is not a seed fails the test, so that a typing error cannot pass for a
+// repeated seed; the fixed seeds run then.
+SeedPlan plan_seeds(const std::vector<int>& fixed) {
+  const char* value = std::getenv("AGREED_READS_SEED");
+  if (value == nullptr || *value == '\0') return {fixed, true};
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // The whole text must be the number: "23x" stops before the end.
+  if (error != std::errc() || stop != end || seed < 0) {
+    ADD_FAILURE() << "AGREED_READS_SEED is not a seed: \"" << text << "\"";
+    return {fixed, true};
+  }
+  std::printf("AGREED_READS_SEED: only seed %d runs, the totals are not judged\n", seed);
+  return {{seed}, false};
 }
 
 // ---------------------------------------------------------------- sha_eeprom_test
@@ -73,7 +104,8 @@
   input += "15\n";
 
   CheckResult all;
-  for (int seed : {21, 22, 23, 24, 25, 26}) {
+  const SeedPlan plan = plan_seeds({21, 22, 23, 24, 25, 26});
+  for (int seed : plan.seeds) {
     // Declared before the simulator and the program, so it is destroyed after both and the
     // scenario file outlives its reader.
     TempDir dir;
@@ -96,6 +128,8 @@
   }
   std::printf("sha_eeprom_test read memory at 1e-3: %zu reads, %zu failed, %zu bytes judged\n",
               all.passes, all.failures, all.values);
+  // A single seed asks for 48 reads and could never reach the total below.
+  if (!plan.judge_totals) return;
   // Six runs ask for 288 reads, and the total must exceed 192. One run that ends at its start
   // still leaves 240; two leave 192, which is too few.
   EXPECT_GT(all.passes, 4 * addresses.size()) << "most runs must reach the menu";
@@ -126,7 +160,8 @@
                           devices(truth.main) + R"(, "aux": )" + devices(truth.aux) + "}}], ";
 
   std::size_t lists = 0, complete = 0;
-  for (int seed = 31; seed < 43; ++seed) {
+  const SeedPlan plan = plan_seeds({31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42});
+  for (int seed : plan.seeds) {
     TempDir dir;
     const ProgramRun run = run_once_on_simulator(
         "coupler_test", dir.write("bus.json", bus + faults_json(0.01, 0.001, seed) + "}"), 60s);
@@ -149,6 +184,8 @@
   }
   std::printf("coupler_test at 1e-2: %zu branch lists, %zu shown as complete (all true)\n", lists,
               complete);
+  // A single seed gives at most two lists.
+  if (!plan.judge_totals) return;
   // Twelve seeds with two branches each give at most 24 lists, so at least 17 must appear.
   EXPECT_GT(lists, 16u) << "most runs must reach the lists";
   EXPECT_GT(2 * complete, lists) << "most lists must still come out complete";
@@ -167,7 +204,8 @@
     devices += std::string(devices.empty() ? "" : ", ") + R"({"rom": ")" + rom_text(sw.rom) +
                R"(", "supply": true})";
   std::size_t menus = 0, complete = 0;
-  for (int seed = 51; seed < 59; ++seed) {
+  const SeedPlan plan = plan_seeds({51, 52, 53, 54, 55, 56, 57, 58});
+  for (int seed : plan.seeds) {
     TempDir dir;
     const std::string scenario = dir.write(
         "bus.json", R"({"devices": [)" + devices + "], " + faults_json(0.01, 0.001, seed) + "}");
@@ -187,6 +225,8 @@
   }
   std::printf("switch_test at 1e-2: %zu menus, %zu shown as complete (all true)\n", menus,
               complete);
+  // A single seed gives at most one menu.
+  if (!plan.judge_totals) return;
   // At least six of the eight runs.
   EXPECT_GT(menus, 5u) << "most runs must reach the menu";
   // Keeps a program that always adds the warning line from passing: of six menus, at least four
